Query values in the workspace and Desktop routes lose their tail when the client leaves "=" or "?" unescaped. Both characters are legal inside a query value and common in file names. Today `path=notes=old.txt` is taken as `notes`, and `path=why?.txt` is taken as `why`. A read therefore returns the wrong file or fails, and a write can replace a different file from the one named. These routes should use the whole value up to the next "&". Percent-encoded values, missing parameters and empty parameters should behave as they do now.

The query parameters of these routes go through `decoded_query`, which asks `query_param(req.query, name)` for the raw text and then percent-decodes it. Keeping a missing parameter apart from an empty one works, and decoding after the split is the right order. The trouble is that the raw text can already be shortened by the time `decoded_query` receives it, and nothing tells the handler that this happened.

The value is cut in two separate places. `query_param` returns the text after `name=` only up to the next "=" or the end of the piece, so a second "=" ends the value. Before that, `Request::query` holds only what lies between the first "?" and the next "?", so a second "?" ends the entire query. Neither character separates parameters: only "&" does that here, and a client is allowed to send the other two unescaped inside a value.

Take a request for `/f?path=notes=old.txt`. `req.query` is `path=notes=old.txt`, `query_param` returns `notes`, and `decoded_query` hands `notes` to the route. For a read that means the wrong file or an error about a file nobody asked for. For a write it is worse, because the workspace write replaces an existing file: if `notes` exists, its content is lost and the client still gets a success. With the new lines the piece starts with `path=`, everything after that first "=" is kept, and the route receives `notes=old.txt`.

Now take `/f?path=why?.txt&x=1`. `req.query` is only `path=why`, so the present lines yield `why`, and the `x` parameter has vanished as well. No parsing of `req.query` can repair this, because the missing part is simply not in that field. The request still carries its header block, though, and the request line at its start holds the target as sent. `sent_query` takes the target from there and returns `path=why?.txt&x=1`, from which the value comes out as `why?.txt`.

The obvious alternative is to correct `query_param` and the way `Request::query` is filled. Both are shared declarations whose comments state the present cutting as their contract, so other routes and tests probably rely on it, and changing them would alter answers far away from file handling. The routes here are the ones where a value is a file name and a shortened value names a different real file. I therefore keep the correction next to `decoded_query`, which leaves its signature and its callers as they are.

Reading the request line again carries a risk of its own: this code could disagree with the router about which path and query it is serving. `sent_query` guards against that by building `req.path`, a "?" and `req.query` into one string and requiring the target to start with it. When that holds, the result is the query the router saw plus whatever followed the second "?". When it does not hold, for example because a `Request` was filled in by hand without a header block, or because the target has no "?" at all, the function returns `req.query` as before. A request line without a space takes the same fallback.

The lookup in `query_value` keeps the selection rule of `query_param`: the first "&"-piece that starts with `name=` wins. A piece such as `pathology=1` does not match `path`, because the character after the name has to be "=". A bare `path` without "=" still counts as missing, and `path=` still gives an empty string, so the distinction `decoded_query` promises is kept. The one difference is that the returned text runs to the end of the piece.

Encoded input does not change. `path=notes%3Dold.txt` contains no second "=" before decoding, so both the present and the new lines pass `notes%3Dold.txt` to `url_decode` and get `notes=old.txt`. The same goes for `%3F` and for `%26`, because decoding still comes after the split. One visible consequence remains: a client that appends a second query, as in `path=a.txt?t=5`, gets `a.txt` today and will get `a.txt?t=5`. That is what the target says, and "&" is the correct separator for an extra parameter.

Both helpers return views. They point into `req.query` or `req.text`, and the request outlives the call, while `decoded_query` still returns an owned string from `url_decode`. The temporary string in `sent_query` serves only the comparison and is never returned. Because the code now names `std::string_view` and `std::optional` in more places, I include the standard headers for them directly instead of relying on other headers to bring them in.

Tests should build requests with `make_request` so that the header block is real. The most valuable one has a file `notes` in the workspace, writes to `path=notes=old.txt`, and checks that `notes` is untouched and `notes=old.txt` holds the new content. A second should read `path=why?.txt`, and a third should put another parameter after such a value. Encoded forms, `path=` and a missing `path` deserve a check that they give what they give today.

@@ -5,8 +5,16 @@
  * themselves are enforced by the builder; handlers here recognise a refusal by comparing its error
  * text with the builder's constants, so those texts are part of the contract. The changing
  * operations all end in one shared mapping from result to answer.
+ *
+ * Query values are file names here, so they are read whole, up to the next "&": Request::query
+ * and query_param() would cut them at a second "?" or "=", and a shortened name can be that of
+ * another file.
  */
 #include "http/routes/workspace.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,9 +48,38 @@
     return error("500 Internal Server Error", st.error());
 }
 
+// The query as the client sent it. Request::query ends at a second "?", which is an ordinary
+// character inside a value, so the whole query is taken from the request line.
+std::string_view sent_query(const Request& req) {
+    std::string_view line = req.head();
+    line = line.substr(0, line.find("\r\n"));
+    const auto method_end = line.find(' ');
+    if (method_end == std::string_view::npos) return req.query;
+    std::string_view target = line.substr(method_end + 1);
+    target = target.substr(0, target.find(' '));
+    // The request line may only add to what the router saw. Where the two disagree, or there is no
+    // header block, the router's reading stands.
+    const std::string routed = req.path + "?" + req.query;
+    if (!target.starts_with(routed)) return req.query;
+    return target.substr(req.path.size() + 1);
+}
+
+// The value of the first "&"-piece that starts with "name=", up to the end of that piece and not
+// decoded. A further "=" belongs to the value.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (true) {
+        const auto end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        if (piece.starts_with(name) && piece.substr(name.size()).starts_with('='))
+            return piece.substr(name.size() + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(end + 1);
+    }
+}
+
 // Keeps a missing parameter (no value) apart from an empty one (empty string).
 std::optional<std::string> decoded_query(const Request& req, std::string_view name) {
-    auto raw = query_param(req.query, name);
+    const auto raw = query_value(sent_query(req), name);
     if (!raw) return std::nullopt;
     // Decoding follows the split into parameters, so an encoded "&" (%26) inside a file name stays
     // part of the name.
